The download and upload dialogs each build the same small window by hand. Both constructors set the title, create the status label, the action button and the "退出" button, make the action button the default and then lay everything out. Only the action button's text and the title and prompt constants differ. A change to this window has to be made twice, and the two dialogs can drift apart unnoticed. The shared window should be described in one place, while both dialogs keep their present titles, prompts, button texts, default button, layout and size.

The two constructors, `CEthernetDownload` and `CEthernetUpload`, open with the same six statements. They set the window title from `kTitle`, create `status_` from `kPrompt`, create the action button and `exit_`, call `setDefault(true)` on the action button, and pass the three widgets to `lay`. The real differences are small: the action button reads "下载" in one dialog and "上载" in the other, it is stored in `download_` or `upload_`, and `kTitle` and `kPrompt` resolve to each class's own constants.

The cause is that `lay` covers only half of the job. It arranges widgets that somebody else has created, so everything before the arranging is repeated by each caller. The literal "退出" appears twice for that reason, and so does the decision that the action button is the default one. Nothing is broken today, but a new label for the exit button or another default button would need the same change in both constructors, and missing one of them would compile without complaint.

I let the helper create the widgets as well as arrange them. It becomes `buildControls`, which takes the dialog, the title, the prompt and the action button's text, and returns a small `Controls` struct with the three pointers. Each constructor then makes one call and copies the pointers into its own members. The arranging code keeps working as it stands, because the helper's local variables carry the names `status`, `run` and `exit` that the parameters of `lay` have now.

A common base class for the two dialogs is the other obvious route, but it would change both class declarations, which is too much for six repeated statements. Handing the member pointers to the helper as reference parameters would avoid the struct, but a call with three output arguments among the inputs is harder to read. I also leave the prompter, observer and session setup in the constructors. In the upload constructor those lines depend on `status_` already being set, and each dialog stores its session in its own member, so a helper for them would take many arguments and save little.

Order matters in a few places. The label, the action button and the exit button are still created in that sequence with the dialog as parent, so the order of the dialog's children, which Qt uses for the initial tab order, does not change. `setDefault(true)` still runs after the buttons exist and before the layout is built. The members are assigned before the observer is created, so `PostingStatus` still receives a valid label. In `Controls` the two `QPushButton` pointers sit next to each other, so the compiler would not notice if they were swapped; the return statement has to list them in the order in which the struct declares them.

Take the download dialog as an example. Today its constructor creates a button reading "下载" and one reading "退出", makes the first the default, and `lay` resizes the dialog to 320 by 120. With the helper, the constructor passes `QStringLiteral("下载")`, gets the same two buttons back as `controls.run` and `controls.exit`, and the size is still 320 by 120. The upload dialog passes `QStringLiteral("上载")` and likewise stores `controls.run` in `upload_`. The title and prompt still go through `QString::fromUtf8`, now inside the helper, so the Chinese text is decoded as before.

Little else has to follow. The members keep their names and types, so the button and label accessors of both dialogs return the same kind of object as they do now, and the constructor signatures stay as they are. The helper and the struct take the place of `lay` among the file's local helpers, so no other source file can come to depend on them.

A test should construct each dialog and check the window title, the status text, both button texts, that the action button is the default, and the size. Checking that `exitButton()` reads "退出" in both dialogs is the most useful single assertion, because it would catch the two button pointers being swapped. The existing dialog tests probably exercise the buttons already and should pass without modification.

@@ -37,8 +37,23 @@
     QLabel* label_;
 };
 
-void lay(QDialog* d, QLabel* status, QPushButton* run, QPushButton* exit)
-{
+// The widgets both dialogs show. They are children of the dialog, which deletes them.
+struct Controls {
+    QLabel* status;
+    QPushButton* run;
+    QPushButton* exit;
+};
+
+// Builds the whole window of a transfer dialog: the status text above the button that starts the
+// transfer (the default one) and the exit button. Only the texts differ between the dialogs.
+Controls buildControls(QDialog* d, const char* title, const char* prompt, const QString& runText)
+{
+    d->setWindowTitle(QString::fromUtf8(title));
+    auto* status = new QLabel(QString::fromUtf8(prompt), d);
+    auto* run = new QPushButton(runText, d);
+    auto* exit = new QPushButton(QStringLiteral("退出"), d);
+    run->setDefault(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(run);
@@ -47,6 +62,7 @@
     layout->addWidget(status);
     layout->addLayout(buttons);
     d->resize(320, 120);
+    return {status, run, exit};
 }
 
 }  // namespace
@@ -73,12 +89,10 @@
       prompter_(prompter),
       runner_(new SessionRunner(this))
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
-    status_ = new QLabel(QString::fromUtf8(kPrompt), this);
-    download_ = new QPushButton(QStringLiteral("下载"), this);
-    exit_ = new QPushButton(QStringLiteral("退出"), this);
-    download_->setDefault(true);
-    lay(this, status_, download_, exit_);
+    const Controls controls = buildControls(this, kTitle, kPrompt, QStringLiteral("下载"));
+    status_ = controls.status;
+    download_ = controls.run;
+    exit_ = controls.exit;
     // Created before the session, which keeps a reference to the prompter and a raw pointer to the
     // observer. Both must live as long as the session does.
     workerPrompter_ = std::make_unique<RunnerPrompter>(*runner_, prompter_);
@@ -171,12 +185,10 @@
       apply_(std::move(apply)),
       runner_(new SessionRunner(this))
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
-    status_ = new QLabel(QString::fromUtf8(kPrompt), this);
-    upload_ = new QPushButton(QStringLiteral("上载"), this);
-    exit_ = new QPushButton(QStringLiteral("退出"), this);
-    upload_->setDefault(true);
-    lay(this, status_, upload_, exit_);
+    const Controls controls = buildControls(this, kTitle, kPrompt, QStringLiteral("上载"));
+    status_ = controls.status;
+    upload_ = controls.run;
+    exit_ = controls.exit;
     workerPrompter_ = std::make_unique<RunnerPrompter>(*runner_, prompter_);
     observer_ = std::make_unique<PostingStatus>(*runner_, status_);
     session_ = std::make_unique<UploadSession>(runner_->network(), runner_->clock(), settings_,
